A tool that talks to the service can hang for good if the service is alive but stuck. When the service's queue of pending connections is full, `LocalLink::connect` waits with no limit, and `LocalLink::send` does the same when the service stops reading and the socket's buffer fills up. Neither call has a timeout of its own, so the user sees a frozen command. Both should give up after a few seconds of waiting and return a failure with a readable `problem`, while a service that is only briefly busy is still reached. `readLine` should keep honouring its deadline, including a very distant one.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and that is the root of the problem. The only place that waits with a limit is `readLine`, which polls before it receives. `connect` and `send` go straight into the system call and come back when the kernel lets them, which in the bad case depends entirely on the other process.

For `connect`, the bad case is a listener whose backlog is full. A blocking connect on a Unix-domain stream socket then sleeps until the service accepts something. If the service is stopped in a debugger or stuck in a loop, that never happens. The class's interface says that it connects at once or not at all, so an unlimited sleep here is clearly not what a caller expects.

For `send`, the bad case is a peer that keeps the connection open but no longer reads. The loop handles short sends and `EINTR` properly, but once the socket's buffer is full, `::send` blocks and the loop never gets control back. The requests the tools send are probably small enough to fit in the buffer most of the time, so this is rarer than the connect case, but nothing in the function rules it out.

I make the socket non-blocking with `SOCK_NONBLOCK` and put all waiting in `poll`, where I can give it a limit. The alternative is `SO_SNDTIMEO`, which on Linux covers both calls with one `setsockopt`. I prefer not to rely on it: its effect on connecting over a Unix-domain socket is a Linux detail, and it would leave the file with two different ways of limiting a wait. `readLine` already uses `poll` and `monotonicUs()`, so extending that pattern keeps the file consistent.

A non-blocking connect to a full backlog returns `EAGAIN` immediately. Failing right there would match the interface's wording most literally, but it would also turn a brief burst of tools into errors where they succeed today after a short wait. So `connectWithin` tries again every 10 ms until 5 seconds have passed. A Unix-domain socket that got `EAGAIN` has no connection in progress, so there is nothing to poll for, and a short pause between tries is the simple answer.

Signals need some care in that pause. Today a signal handler that interrupts the blocking connect can make it return `EINTR`, which ends up as `Reach::Failed` with the text for an interrupted call. If I ignored `EINTR` in the pause, Ctrl+C could go unanswered for up to 5 seconds. `connectWithin` therefore returns the `errno` of a failed `poll`, so an interrupted wait still ends the attempt the same way. In `send`, `EINTR` means try again today, and `waitToSend` keeps to that.

The sorting of connect errors stays as it is: `ENOENT`, `ECONNREFUSED` and `ENOTDIR` are still `Absent`, and `EACCES` and `EPERM` are still `Denied`. None of these is retried, because `connectWithin` only goes round again on `EAGAIN`. When the time runs out, the error is `EAGAIN`, and its standard text about a temporarily unavailable resource would tell a user very little. I give that case its own message, saying that the service takes no new connections. Because the helper returns the error as a value, `close` can no longer overwrite it, and the comment about saving `errno` first is no longer needed.

In `send`, `EAGAIN` now leads to `waitToSend`, which polls for `POLLOUT` for at most 5 seconds and returns 0, or the error that ended the wait. The limit applies to each wait rather than to the whole line, so a long line going to a slow but working service is not cut off just because the total adds up. One consequence is that the kernel may report the socket writable only after a good part of the buffer has drained, so a service that reads extremely slowly can count as stalled. With 5 seconds per wait, I accept that.

A `send` that gives up may already have sent part of the line. That is no different from the failures it reports today: the function returns false with `problem`, and the connection should not be used for another request. The text keeps its existing beginning, "cannot send to the service: ", followed by the system's description of `ETIMEDOUT`.

`readLine` has to follow the change of socket mode. After `poll` reports the socket ready, `recv` on a non-blocking socket can still return `EAGAIN`, and the present code would report that as a read failure. It now goes back to the top of the loop, as it does for `EINTR`, where the stop flag and the deadline are checked again. A `recv` that returns zero still means `Got::Closed`.

The conversion of microseconds to a `poll` timeout is now needed in three places, so it becomes `pollTimeoutMs`, and that is a good moment to fix its range. The present expression casts the milliseconds to `int` with no upper bound. With 1500 µs left, it gives 2 ms, and the helper gives 2 ms too. With 30 days left, the value is 2,592,000,000 ms, which does not fit in a 32-bit `int`; the cast typically gives -1,702,967,296, and `poll` treats a negative timeout as no timeout at all. The helper returns `INT_MAX` instead, and the loop simply computes the remaining time again after that wait. It also divides before it rounds up, so the largest deadlines cannot overflow in the addition.

Take a listener that never accepts and whose backlog is already full. Under the present code, the next `connect` does not return. With the change, it makes up to roughly 500 tries over 5 seconds and returns `Reach::Failed` with the new message. If the listener accepts one connection after 200 ms, both versions return `Reach::Open`, and the new one notices within about one 10 ms pause.

Tests should cover that full-backlog case, and a `send` of a string far larger than the socket's buffer to a peer that never reads, which must return false after about 5 seconds. A peer that waits one second and then reads everything should receive every byte in order, with `send` returning true; this protects the path from `EAGAIN` back into the loop. A missing socket file should still give `Absent` without any delay. For `readLine`, a short deadline against a silent peer should still give `Got::TimedOut`.

@@ -1,8 +1,10 @@
 /*
  * Connects a tool to the service's Unix-domain stream socket, sends whole lines and reads
- * newline-ended lines back. connect sorts failures into Reach values, and send loops until every
- * byte is out. readLine keeps any bytes after a newline in buffer_ for the next call, and waits on
- * the socket and, when asked, on a stop handle at the same time.
+ * newline-ended lines back. The socket is non-blocking, so that every wait on the service is a poll
+ * with a limit. connect sorts failures into Reach values, and send loops until every byte is out;
+ * both give up on a service that keeps them waiting for kServiceStallUs. readLine keeps any bytes
+ * after a newline in buffer_ for the next call, and waits on the socket and, when asked, on a stop
+ * handle at the same time.
  */
 #include "service_link/local_link.hpp"
 
@@ -11,11 +13,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/platform.hpp"
 #include "service_link/local_protocol.hpp"
+
+namespace {
+
+/// How long one wait for the service to take a connection, or more bytes, may last.
+constexpr std::int64_t kServiceStallUs = 5000000;
+/// The pause between two tries to connect while the service's backlog is full.
+constexpr std::int64_t kConnectPauseUs = 10000;
+
+/// `leftUs` as a timeout for poll, rounded up to whole milliseconds: 1500 µs gives 2 ms and 1 µs
+/// gives 1 ms, so a wait never gets a zero timeout that would spin while time is left. More than
+/// an int holds becomes INT_MAX; the callers loop and wait again.
+int pollTimeoutMs(std::int64_t leftUs) {
+  const std::int64_t leftMs = leftUs / 1000 + (leftUs % 1000 > 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(leftMs, INT_MAX));
+}
+
+/// Connects the non-blocking socket `handle`. Returns 0 or the error; EAGAIN when the backlog was
+/// still full at `deadlineUs`.
+int connectWithin(int handle, const sockaddr_un& address, std::int64_t deadlineUs) {
+  for (;;) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return 0;
+    const int error = errno;
+    const std::int64_t leftUs = deadlineUs - monotonicUs();
+    if (error != EAGAIN || leftUs <= 0)
+      return error;
+    // A full backlog leaves nothing to poll for, so this only pauses. A signal ends the attempt,
+    // so that Ctrl+C is not held up.
+    if (poll(nullptr, 0, pollTimeoutMs(std::min(leftUs, kConnectPauseUs))) < 0)
+      return errno;
+  }
+}
+
+/// Waits until `handle` can take more bytes. Returns 0 or the error; ETIMEDOUT at `deadlineUs`.
+int waitToSend(int handle, std::int64_t deadlineUs) {
+  for (;;) {
+    const std::int64_t leftUs = deadlineUs - monotonicUs();
+    if (leftUs <= 0)
+      return ETIMEDOUT;
+    pollfd room{handle, POLLOUT, 0};
+    const int ready = poll(&room, 1, pollTimeoutMs(leftUs));
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
+}  // namespace
 
 LocalLink::~LocalLink() {
   if (socket_ >= 0)
@@ -32,15 +85,14 @@
     return Reach::Failed;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) {
     problem = std::string("cannot make a socket: ") + std::strerror(errno);
     return Reach::Failed;
   }
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+  const int error = connectWithin(socket_, address, monotonicUs() + kServiceStallUs);
+  if (error == 0)
     return Reach::Open;
-  // errno is saved first because close may change it.
-  const int error = errno;
   close(socket_);
   socket_ = -1;
   // A stale file, or a folder without one, is no service.
@@ -48,6 +100,10 @@
     return Reach::Absent;
   if (error == EACCES || error == EPERM)
     return Reach::Denied;
+  if (error == EAGAIN) {
+    problem = path + ": the service takes no new connections";
+    return Reach::Failed;
+  }
   problem = path + ": " + std::strerror(error);
   return Reach::Failed;
 }
@@ -60,6 +116,14 @@
     const ssize_t done = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (done < 0 && errno == EINTR)
       continue;
+    if (done < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the service reads some of it.
+      const int error = waitToSend(socket_, monotonicUs() + kServiceStallUs);
+      if (error == 0)
+        continue;
+      problem = std::string("cannot send to the service: ") + std::strerror(error);
+      return false;
+    }
     if (done <= 0) {
       problem = std::string("cannot send to the service: ") + std::strerror(errno);
       return false;
@@ -91,10 +155,7 @@
     if (leftUs <= 0)
       return Got::TimedOut;
     pollfd waits[2] = {{socket_, POLLIN, 0}, {stopPipe, POLLIN, 0}};
-    // The wait rounds microseconds up to whole milliseconds: 1500 µs left waits 2 ms and 1 µs
-    // waits 1 ms, so poll never returns with time still left and never gets a zero timeout that
-    // would spin.
-    const int ready = poll(waits, stopPipe >= 0 ? 2 : 1, static_cast<int>((leftUs + 999) / 1000));
+    const int ready = poll(waits, stopPipe >= 0 ? 2 : 1, pollTimeoutMs(leftUs));
     if (ready < 0 && errno != EINTR) {
       problem = std::string("cannot wait for the service: ") + std::strerror(errno);
       return Got::Failed;
@@ -105,7 +166,8 @@
       continue;
     char chunk[16384];
     const ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR)
+    // EAGAIN: the socket was reported ready but has nothing to read after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (got < 0) {
       problem = std::string("cannot read from the service: ") + std::strerror(errno);
